The Caution box tests only ever press Cancel, so a confirm() that always answers false would pass them. The box guards a step that cannot be taken back, so its answers matter as much as its text. Please cover them: OK goes ahead, while Cancel, Escape, Return on the default button and closing the box do not. The tests also wait forever if the box has no button captioned Cancel, because nothing else closes it. A box that the test's answer leaves open should make the test fail instead. The existing checks on names and layout must stay.

Both existing tests show the real box through MessageService::confirm and act on it from inside its modal loop. Each one loops over box->buttons(), clicks the button whose text is "Cancel", and expects confirm to return false. That is the only answer they ever give. A confirm that returned false whatever was pressed would satisfy both tests, although the user could then never start a run from this box.

The opposite mistake is worse. The declaration of confirm promises OK and Cancel, with Cancel by default and on Escape, and true only when OK was pressed. If the default moved to OK, a stray Return would change dates that cannot be put back, and these tests would not notice. I want every part of that promise pinned against the real box, because a scripted responder would skip the Qt behaviour that decides what Escape and Return do.

There is a second weakness in how the tests answer. In the first test, answered becomes true after the button loop whether or not a button was clicked, so ASSERT_TRUE(answered) only proves that a box appeared. The second test has no such check at all. Worse, WhenBoxShows acts once and then stops polling. If no button matches, nothing closes the box and the modal loop never ends.

Take a box whose second button reads "Abort". Under the present lines the loop finds no match, answered is still set to true, and confirm never returns, so ASSERT_TRUE(answered) is never reached and the test program hangs. Under the new lines pressButton also finds nothing, but confirmWith then sees that the box is still visible, leaves closed false and calls box->reject(). confirm returns, and ASSERT_TRUE(closed) fails in the right test under the right trace.

Adding more answers by copying the lambda a third time would repeat the same hole. So I put the whole exchange into one helper, confirmWith, which takes the text and a function that answers the box. It reads the label's text before the answer, runs the answer, records whether the box closed, and returns this together with the result of confirm in a small Outcome struct. Reading the label first keeps the order both tests use now.

I judge closing by box->isVisible() immediately after the answer. Clicking a button of a QMessageBox, sending it a key that triggers a button, and calling close() all hide the box before the call returns, so no waiting or second timer is needed. The fallback reject() runs only when the answer has failed, and closed is already false by then. The value that confirm returns after the fallback therefore cannot turn a failure into a pass.

For the keys I send a QKeyEvent to the box with QApplication::sendEvent. QTest::keyClick would be the familiar alternative, but it needs the Qt Test library, and I would have to check whether this target links it. A key press sent to the dialog is enough here: QMessageBox handles Escape by clicking its escape button, and QDialog handles Return by clicking the default push button. Those are exactly the two settings that the promise depends on.

The new test is a table of five answers over one ordinary text, the one for "holiday.jpg" with both dates chosen. The OK button must give true. The Cancel button, Escape, Return and box->close() must each give false. For Return, closed is true and confirmed is false only if Cancel is the default button. If OK were the default, confirmed would come back true and the comparison with goesAhead would fail. For close(), the request structure of the message service says that its cancel index answers Escape and close alike, so false is the documented result.

I check closed in every row as well as the result. Without it, an Escape that did nothing could be mistaken for a refusal, because the fallback reject() would probably make confirm return false too. With both checks, a row passes only when the answer itself closed the box and gave the expected result. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one broken answer does not hide the state of the remaining ones.

In the name-length test, the measurement of the laid-out text stays inside the answer function, because it needs the live label and the box while it is on screen. It now passes label->text() to boundingRect directly, since shown only exists once confirmWith has returned. The width, height, containment and screen comparisons keep their meaning. The text checks that follow still use the name shown, which a structured binding provides, so they need no rewording.

The test about names that turn text around gains something as well. It used to rely on confirm returning false and on the shown text matching, and now it also asserts that pressing Cancel closed the box. The comparison of shown with text stays where it was, followed by the split into lines. The button captions are compared literally, as before, so a translated or renamed caption fails visibly.

I considered driving the new table through every RunMode too, but the answers do not depend on the wording of the text, and the wording is a matter for the run rules. One text keeps the table about answering. The comment at the top of the file speaks only of wide names, so it has to mention the answers as well. The helper names std::function in its own signature, so I include <functional> directly, along with QKeyEvent for the key presses.

@@ -1,5 +1,6 @@
 // The Caution box before a run, as the one message service shows it for
-// real (offscreen): names whose words are wider than the box can be.
+// real (offscreen): names whose words are wider than the box can be, and
+// what each way of answering it gives.
 #include "platform/MessageService.h"
 #include "run/core/RunModes.h"
 #include "run/core/RunRules.h"
@@ -8,14 +9,47 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tide::test {
 namespace {
+
+// What a Caution box showed, whether the answer closed it, and what confirm() returned.
+struct Outcome {
+  QString shown;
+  bool closed = false;
+  bool confirmed = false;
+};
+
+// Shows the real box and lets `answer` act on it. A box that stays open is
+// closed here, so that an answer without effect fails its test, not hangs it.
+Outcome confirmWith(const QString& text, const std::function<void(QMessageBox*)>& answer) {
+  Outcome outcome;
+  WhenBoxShows user([&](QMessageBox* box) {
+    if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) outcome.shown = label->text();
+    answer(box);
+    outcome.closed = !box->isVisible();
+    if (!outcome.closed) box->reject();
+  });
+  outcome.confirmed = MessageService::confirm(text);
+  return outcome;
+}
+
+void pressButton(QMessageBox* box, const QString& caption) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == caption) b->click();
+}
+
+void pressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
 
 // The Caution box before a run of one item shows that item's whole name, its
 // end included, for names of any length and script; a name that fits keeps
@@ -37,27 +71,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString text = confirmationText(RunModeNormal, true, true, 1, c.name);
-    QString shown;
     bool fits = false;
-    bool answered = false;
-    WhenBoxShows user([&](QMessageBox* box) {
+    const auto [shown, closed, confirmed] = confirmWith(text, [&](QMessageBox* box) {
       const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       if (label) {
-        shown = label->text();
         const QRect room = label->contentsRect();
-        const QRect laidOut =
-            QFontMetrics(label->font()).boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, shown);
+        const QRect laidOut = QFontMetrics(label->font())
+                                  .boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, label->text());
         const QRect onScreen = box->screen()->availableGeometry();
         fits = laidOut.width() <= room.width() && laidOut.height() <= room.height() &&
                box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())) &&
                box->width() <= onScreen.width();
       }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Cancel") b->click();
-      answered = true;
+      pressButton(box, "Cancel");
     });
-    EXPECT_FALSE(MessageService::confirm(text));
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(confirmed);
     EXPECT_TRUE(fits) << shown.size();
     // Only break opportunities were added: the name is there whole, to its closing quote.
     QString withoutBreaks = shown;
@@ -89,13 +118,10 @@
   for (const auto& n : names) {
     SCOPED_TRACE(n.name.toStdString());
     const QString text = confirmationText(RunModeNormal, true, false, 1, n.name);
-    QString shown;
-    WhenBoxShows user([&](QMessageBox* box) {
-      if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) shown = label->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Cancel") b->click();
-    });
-    EXPECT_FALSE(MessageService::confirm(text));
+    const auto [shown, closed, confirmed] =
+        confirmWith(text, [](QMessageBox* box) { pressButton(box, "Cancel"); });
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(shown, text);
     const QStringList lines = shown.split(u'\n');
     ASSERT_EQ(lines.size(), 5);
@@ -109,5 +135,28 @@
   }
 }
 
+// Only OK goes ahead with the run: Cancel, Escape, Return (Cancel is the
+// default button) and closing the box all refuse it.
+TEST(CautionBox, OnlyTheOkButtonGoesAhead) {
+  const struct {
+    const char* what;
+    std::function<void(QMessageBox*)> answer;
+    bool goesAhead;
+  } cases[] = {
+      {"the OK button", [](QMessageBox* box) { pressButton(box, "OK"); }, true},
+      {"the Cancel button", [](QMessageBox* box) { pressButton(box, "Cancel"); }, false},
+      {"Escape", [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }, false},
+      {"Return", [](QMessageBox* box) { pressKey(box, Qt::Key_Return); }, false},
+      {"closing the box", [](QMessageBox* box) { box->close(); }, false},
+  };
+  const QString text = confirmationText(RunModeNormal, true, true, 1, QStringLiteral("holiday.jpg"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = confirmWith(text, c.answer);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.confirmed, c.goesAhead);
+  }
+}
+
 }  // namespace
 }  // namespace tide::test
